The `--only` option of `mluvix-voice record-festival` takes unit names, but the program offers no way to find out which names exist. `info --units` needs a voice that has already been built. Add a command `mluvix-voice inventory` that prints the units of the inventory, one per line, with each unit's kind and the phones it is recorded from. `--kind KIND` should limit the output to one kind and reject an unknown kind with the usage text. `--names` should print just the names, joined by commas, so that the result can be passed to `--only`. The existing commands must behave as before.

The program has three verbs today: `build`, `info` and `record-festival`. The last one documents `--only U,U,...`, which expects the names of units, yet the usage text does not say where those names come from. `info N [--units]` comes closest, but it needs a voice `N`. Somebody who is about to make the first recordings has no voice yet, and that is exactly when a short trial run over a few units is most useful.

The information itself already exists in the program. `Inventory()` in `tools/voicebuild/Inventory.h` returns the whole inventory in a fixed order, and each `InventoryUnit` holds its name, its `UnitKind` and its phones with their lengths in seconds. `RecordFestival` is documented as recording the inventory or the units named in `only`, so the names in that table are the right ones to offer. What is missing is a way to print them.

I make this a verb of its own instead of another option of `info`. `info` is about one voice on disk and its exit status reports the problems found in it. A listing that needs no voice would have to make the name optional there and give the exit status a second meaning. An option of `record-festival` fits no better, because that command synthesises recordings into a folder, whereas this listing needs neither Festival nor a folder.

The default output is meant for reading and for simple text tools: the name, a tab, the word for the kind, then a tab and the phones. Each phone is written as its name, an equals sign and its length. I prefer the equals sign to a colon, because Festival's phone names may themselves contain a colon for long vowels, and a colon as the separator would then be hard to read. A unit with no phones simply has no third column, so its line does not end in a stray tab.

Names go out through `platform::text::toUtf8`. The inventory stores them as UTF-16, and the command line works in UTF-8. The listing therefore has to produce UTF-8 if a Czech letter copied from it is to be recognised when it comes back as an argument.

`--names` exists for the step from one command to the next. It prints a single line with commas and no spaces, which is the form that the usage text gives for `--only`. A shell can then place the output of `mluvix-voice inventory --kind vowel --names` straight after `--only`, and the vowels alone are recorded. The separator is written before every name except the first, so there is no comma at either end, and one newline closes the line.

For `--kind` I need the words in both directions: from the word to the `UnitKind` when parsing, and from the `UnitKind` to the word when printing. One small table, `kKindWords`, serves both lookups, so the word shown in the second column is always a word that `--kind` accepts. Two separate chains of comparisons could drift apart. The words are the lower-case names of the six enumerators, and I list them in the usage text, since otherwise the user would face the same problem of guessing names again.

An unknown kind has to be an error. `parseKind` returns an empty `std::optional`, and an empty `kind` is also what means "no filter" in the loop, so ignoring the failure would print the whole inventory for a misspelt word. With `--names` feeding `--only`, that would start a full recording run where a short one was wanted. The check therefore stands directly after the parse and returns `usage()`, whose result is 2. When `--kind` is given twice, the last one counts.

Take `mluvix-voice inventory` as an example. Today the verb equals none of the three strings that `main` compares it with, so the call probably ends in the usage text. Afterwards the argument range is empty, no filter is set, and every unit is printed. A unit named `a` of kind `UnitKind::Vowel` with one phone `a` of 0.3 seconds gives the line `a`, tab, `vowel`, tab, `a=0.3`. With `--names`, two such units `a` and `e` give the single line `a,e`. With `--kind vowels`, the plural is not in the table, so nothing is listed and the status is 2.

One comment in `main` becomes false with this. It says that with a verb alone each command returns `usage()` for its missing arguments, but the new verb is complete without any. I reword it so that it names `inventory` as the exception. The opening comment of the file, which describes what the program does and gives the synopsis of each verb, needs the new command as well. The three existing verbs keep their comparisons and their calls, so their behaviour is untouched.

Two headers come in. `Inventory.h` already arrives through `Festival.h`, but this code now uses its types directly, so it should include that header itself. `<optional>` is needed for the parsed kind. Nothing has to be declared elsewhere, because `Inventory()`, `InventoryUnit`, `Phone` and `UnitKind` are all public in that header.

A test should pin down that the plain listing has as many lines as `Inventory()` has units and keeps their order. It should also check that each of the six kinds yields at least one name, that the six filtered listings together account for every unit, and that splitting the `--names` line at commas gives names which `FindInventoryUnit` finds. On the error side, an unknown kind, `--kind` without a value and a stray argument should each give status 2 and leave standard output empty. That last point holds because all arguments are parsed before anything is printed.

@@ -1,9 +1,11 @@
-// mluvix-voice: builds a voice (N.idx + N.vce) from a folder of recordings, lists a voice, and
-// makes recordings of every unit with an installed Czech voice of Festival.
+// mluvix-voice: builds a voice (N.idx + N.vce) from a folder of recordings, lists a voice, lists
+// the inventory of units a voice is made of, and makes recordings of every unit with an installed
+// Czech voice of Festival.
 //
 //   mluvix-voice build DIR -o OUT/N [--level DB] [--source-balance] [--pitch-deg N]
 //                      [--jobs N] [--quiet] [--strict]
 //   mluvix-voice info N [--units]
+//   mluvix-voice inventory [--kind KIND] [--names]
 //   mluvix-voice record-festival --voice FESTVOICE [--f0 HZ] [--jobs N] [--batch N] [--tries N]
 //                                [--only U,U] DIR
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "platform/text/Text.h"
 #include "tools/voicebuild/Build.h"
 #include "tools/voicebuild/Festival.h"
+#include "tools/voicebuild/Inventory.h"
 
 namespace {
 
@@ -35,6 +39,8 @@
                "N] [--jobs N] "
                "[--quiet] [--strict]\n"
                "  mluvix-voice info N [--units]\n"
+               "  mluvix-voice inventory [--kind KIND] [--names]\n"
+               "      KIND: vowel, pair, voiced, unmarked, stop or silence\n"
                "  mluvix-voice record-festival --voice FESTVOICE [--f0 HZ] [--jobs N] "
                "[--batch N] [--tries N] [--only U,U,...] DIR\n";
   return 2;
@@ -122,6 +128,74 @@
   // The count is reduced to 0 or 1 because an exit status keeps only its low 8 bits: 256 problems
   // would otherwise read as success.
   return problems == 0 ? 0 : 1;
+}
+
+struct KindWord {
+  UnitKind kind;
+  const char* word;
+};
+
+// The words for the kinds of units, as --kind takes them and the inventory listing shows them.
+constexpr KindWord kKindWords[] = {
+    {UnitKind::Vowel, "vowel"},
+    {UnitKind::Pair, "pair"},
+    {UnitKind::Voiced, "voiced"},
+    {UnitKind::Unmarked, "unmarked"},
+    {UnitKind::Stop, "stop"},
+    {UnitKind::Silence, "silence"},
+};
+
+const char* kindWord(UnitKind kind) {
+  for (const KindWord& k : kKindWords)
+    if (k.kind == kind) return k.word;
+  return "?";
+}
+
+std::optional<UnitKind> parseKind(const std::string& word) {
+  for (const KindWord& k : kKindWords)
+    if (word == k.word) return k.kind;
+  return std::nullopt;
+}
+
+// Lists the units of the inventory, which needs neither a voice nor Festival: one unit a line, or
+// with --names the names alone on a single line.
+int inventory(const Args& a) {
+  std::optional<UnitKind> kind;
+  std::string v;
+  bool names = false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == "--kind") {
+      if (!takeValue(a, k, v)) return usage();
+      kind = parseKind(v);
+      // An empty kind means no filter below, so a misspelt one must not get that far.
+      if (!kind) return usage();
+    } else if (a[k] == "--names") {
+      names = true;
+    } else {
+      return usage();
+    }
+  }
+  bool first = true;
+  for (const InventoryUnit& unit : Inventory()) {
+    if (kind && unit.kind != *kind) continue;
+    const std::string name = platform::text::toUtf8(unit.name);
+    if (names) {
+      // Commas without spaces: the form that --only of record-festival takes.
+      std::cout << (first ? "" : ",") << name;
+      first = false;
+      continue;
+    }
+    std::cout << name << '\t' << kindWord(unit.kind);
+    // The phones with their seconds form the third column; a unit without phones has none.
+    const char* gap = "\t";
+    for (const Phone& p : unit.phones) {
+      std::cout << gap << p.name << '=' << p.seconds;
+      gap = " ";
+    }
+    std::cout << "\n";
+  }
+  if (names) std::cout << "\n";
+  return 0;
 }
 
 int recordFestival(const Args& a) {
@@ -189,12 +263,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string verb = argv[1];
-  // The check on argc above keeps this range valid; with a verb alone it is empty, and each
-  // command then returns usage() for its missing arguments.
+  // The check on argc above keeps this range valid; with a verb alone it is empty. `inventory`
+  // then lists every unit, and the other commands return usage() for their missing arguments.
   const Args args(argv + 2, argv + argc);
   try {
     if (verb == "build") return build(args);
     if (verb == "info") return info(args);
+    if (verb == "inventory") return inventory(args);
     if (verb == "record-festival") return recordFestival(args);
   } catch (const std::exception& e) {
     std::cerr << "mluvix-voice " << verb << ": " << e.what() << "\n";
